The start-up notice window's display tests repeat their own steps. Opening a notice, ending it and waiting for whole rows are each spelled out more than once, and the list test runs two different scenarios through one loop that branches on a flag in four places. It is hard to see what either scenario does, and a change to a shared step has to be made in several spots. Please make each scenario readable from top to bottom and state the shared steps once. Keep all checks and the existing test names, and let row failures still say what was wrong.

The list test puts two scenarios into one loop over `beforeShown`. The first sends lines while the list is on the screen; the second hides the list, sends the lines and then shows it. The flag is read for the trace text, for hiding the list, inside the filling loop to skip the check, and once more after that loop to show the list again. To learn what one scenario does, I have to run the body in my head with the flag fixed.

The other repetition is smaller but spread wider. Ending a notice is `endStartupNotice(false)` followed by `ProcessPendingEvents()`, and that pair stands in `TearDown`, in the title test and in the list test. Opening a notice and then fetching `noticeWindow()` is also written out in both tests. The wait for whole rows appears twice in the list test, and each time the failure message calls `showsWholeRows(rowsOf(list), ...)` again.

That second call has a cause. `settleUntil` takes a `std::function<bool()>`, so the `testing::AssertionResult` from `showsWholeRows` is reduced to a bool and its text is lost. The test then has to measure the rows again only to get the explanation back. A helper that keeps the last `AssertionResult` and returns it removes the need, because `EXPECT_TRUE` prints the message of a failed `AssertionResult` by itself.

So I add `settlesInWholeRows` to the fixture. It runs `settleUntil`, stores each result in a local variable and returns the last one. `settleUntil` asks its condition at least once, before it looks at the clock, so the initial empty failure is always overwritten. A failure then describes the same rows that the wait judged, not a measurement taken afterwards.

For the scenarios, the obvious step is two separate tests, but I decide against it. Today the second pass opens a new notice after the first one has ended, within the same `WxGUI`, and then waits for `GetNumberOfLines() == 3`. That also pins down that the new notice's list starts empty. Two tests with a front end each would quietly lose this, so I keep one test with two blocks in sequence, each with its own `SCOPED_TRACE`. The test name stays as it is too, so any filter that uses it keeps working.

What both blocks share at their start goes into `openList`: open a waiting notice, wait until the list is on the screen and higher than 20 pixels, send the first two lines, and work out from their height how many lines the box holds. All of its assertions come along unchanged. Because they are fatal assertions, the helper has to return void, so it hands back the list and the target line count through reference parameters. The test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test there instead of going on with a null list.

The count deserves care. Suppose the box is 100 pixels high and a row is 18. Then `held` is 5, the present loop runs `lines` from 2 to 7, and it checks 3 to 8 lines. It leaves `lines` at 8, and the check after the loop uses that value. In the new version `openList` sets `lines` to 8, the loop variable `line` runs from 2 to 7, and the checks again cover 3 to 8 lines, followed by the final one for 8.

In the second block the same numbers send "Line 2" to "Line 7" to the hidden list without any check in between, as the `continue` does now. After that come `ProcessPendingEvents()`, `Show()` and the parent's `Layout()`, in the present order. The final wait for 8 whole lines and the check that `firstShown()` is above 0 close both blocks. In the first block the final wait repeats the loop's last check, but I leave it in because this work should not drop any check.

A failing example shows that the message survives. If the first shown line is line 3 and its top is at -6, `showsWholeRows` says "line 3 is cut at its top: it starts at -6". At present that text reaches the output only through the extra call in the streamed message. With the helper it arrives as part of the failed `EXPECT_TRUE`, and inside the loop the number of lines is still streamed after it.

`closeNotice` takes the form that `TearDown` already has: it ends the notice only if there is a `ui` with an open window, and it processes pending events in either case. `TearDown` therefore does exactly what it does now, with `ProcessIdle()` still following. In the two tests the window has been asserted to be non-null before that point, so the added condition holds there and the same two calls are made.

`openNotice` returns the window pointer and asserts nothing itself. A non-void function cannot contain gtest's fatal assertions, and the title test wants its own `ASSERT_NE` inside the trace for the case. The last part of the title test, with the empty product title, also becomes easier to read, because it works with a `window` variable instead of asking for `noticeWindow()` twice.

There is one constraint on order within the file. `rowsOf` and `showsWholeRows` are free functions that come after the fixture, so member functions defined inside the class could not call them. I could move the row helpers above the fixture, but that would shift a lot of text for no gain. Declaring `openList` and `settlesInWholeRows` in the fixture and defining them right after `showsWholeRows` is enough, and they can then use both functions.

While I am in `showsWholeRows`, the expression `rows.tops[size_t(...)]` appears four times, and the cast gets in the way of the condition. A small `top(int line)` on `Rows` takes the cast in, and `openList` uses it as well for the row height. The comparisons stay as they are: a top below 0 counts as cut, and a newest line that ends exactly at `boxHeight` still passes, because only a larger value fails. The message texts do not change either.

Since this is test code, the existing assertions are what has to hold, and I see no need for a new case. The points to verify are that a failed `openList` ends the test, that both trace texts still appear for their own scenario, and that the second notice still begins with an empty list. Nothing in the installer itself is touched, and the helpers use only calls that the tests already make, plus gtest's own `ASSERT_NO_FATAL_FAILURE`.

@@ -43,8 +43,7 @@
     }
     void TearDown() override {
         if (toolkitStarted(toolkit_)) {
-            if (ui && ui->noticeWindow()) ui->endStartupNotice(false);
-            wxTheApp->ProcessPendingEvents();
+            closeNotice();
             wxTheApp->ProcessIdle();
         }
         ui.reset();
@@ -62,6 +61,25 @@
         } while (std::chrono::steady_clock::now() < end);
         return false;
     }
+
+    // Opens a notice with `sentence`; its window (null when there is none).
+    StartupNoticeWindow* openNotice(StartupNotice kind, const char* sentence) {
+        ui->startupNotice(kind, sentence);
+        return ui->noticeWindow();
+    }
+    // Ends the notice if its window is open, and handles what is queued.
+    void closeNotice() {
+        if (ui && ui->noticeWindow()) ui->endStartupNotice(false);
+        wxTheApp->ProcessPendingEvents();
+    }
+    // Sends the notice a further line, "Line <line>".
+    void addLine(int line) { ui->startupNotice(StartupNotice::Line, ("Line " + std::to_string(line)).c_str()); }
+    // Opens a waiting notice whose `list` is shown with its first two
+    // lines; `lines` becomes three more than its box holds whole.
+    void openList(wxTextCtrl*& list, int& lines);
+    // Whether the list comes to show its `lines` lines in whole rows, the
+    // newest in sight; if not, what was wrong at the last look.
+    testing::AssertionResult settlesInWholeRows(wxTextCtrl* list, int lines);
 
     TempState state;
     FakeInstaller installer;
@@ -91,6 +109,7 @@
 struct Rows {
     std::vector<int> tops;
     int boxHeight = 0;
+    int top(int line) const { return tops[size_t(line)]; }
     // The first line shown (its bottom below the box's top); -1 for none.
     int firstShown() const {
         for (size_t i = 0; i + 1 < tops.size(); ++i)
@@ -114,13 +133,40 @@
         return testing::AssertionFailure() << rows.tops.size() << " rows for " << lines << " lines";
     const int first = rows.firstShown();
     if (first < 0) return testing::AssertionFailure() << "no line is shown";
-    if (rows.tops[size_t(first)] < 0)
+    if (rows.top(first) < 0)
         return testing::AssertionFailure() << "line " << first << " is cut at its top: it starts at "
-                                           << rows.tops[size_t(first)];
-    if (rows.tops[size_t(lines)] > rows.boxHeight)
-        return testing::AssertionFailure() << "the newest line ends at " << rows.tops[size_t(lines)]
+                                           << rows.top(first);
+    if (rows.top(lines) > rows.boxHeight)
+        return testing::AssertionFailure() << "the newest line ends at " << rows.top(lines)
                                            << ", below the box (" << rows.boxHeight << ")";
     return testing::AssertionSuccess();
+}
+
+void NoticeWindow::openList(wxTextCtrl*& list, int& lines) {
+    StartupNoticeWindow* window = openNotice(StartupNotice::Waiting, kWaitSentence);
+    ASSERT_NE(window, nullptr);
+    list = window->detailList();
+    ASSERT_TRUE(settleUntil([&] { return list->IsShownOnScreen() && list->GetClientSize().GetHeight() > 20; }));
+    ui->startupNotice(StartupNotice::Line, "The other run is process 1 (/bin/a)");
+    addLine(1);
+    ASSERT_TRUE(settleUntil([&] { return list->GetNumberOfLines() == 3; }));
+    // How many lines the box holds whole (one line's height from the
+    // first two).
+    const Rows two = rowsOf(list);
+    const int rowHeight = two.top(1) - two.top(0);
+    ASSERT_GT(rowHeight, 0);
+    const int held = two.boxHeight / rowHeight;
+    ASSERT_GE(held, 3);
+    lines = held + 3;
+}
+
+testing::AssertionResult NoticeWindow::settlesInWholeRows(wxTextCtrl* list, int lines) {
+    testing::AssertionResult shown = testing::AssertionFailure();
+    settleUntil([&] {
+        shown = showsWholeRows(rowsOf(list), lines);
+        return bool(shown);
+    });
+    return shown;
 }
 
 TEST_F(NoticeWindow, TheTitleIsTheWizardsAndWhatTheWindowIsTheSentenceIsTheHeading) {
@@ -133,8 +179,7 @@
     for (const Case& c : {Case{StartupNotice::Waiting, kWaitSentence, "Demo Setup - Waiting"},
                           Case{StartupNotice::Recovering, kUndoSentence, "Demo Setup - Recovery"}}) {
         SCOPED_TRACE(c.title);
-        ui->startupNotice(c.kind, c.sentence);
-        StartupNoticeWindow* window = ui->noticeWindow();
+        StartupNoticeWindow* window = openNotice(c.kind, c.sentence);
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->GetTitle(), c.title);
         EXPECT_EQ(headingOf(window), c.sentence);
@@ -142,14 +187,13 @@
         window->askToContinue("The interrupted run of Demo was undone");
         EXPECT_EQ(headingOf(window), "The interrupted run of Demo was undone");
         EXPECT_EQ(window->GetTitle(), c.title);
-        ui->endStartupNotice(false);
-        wxTheApp->ProcessPendingEvents();
+        closeNotice();
     }
     // Without a title of the description's: what the window is, alone.
     installer.title.clear();
-    ui->startupNotice(StartupNotice::Waiting, kWaitSentence);
-    ASSERT_NE(ui->noticeWindow(), nullptr);
-    EXPECT_EQ(ui->noticeWindow()->GetTitle(), "Waiting");
+    StartupNoticeWindow* window = openNotice(StartupNotice::Waiting, kWaitSentence);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetTitle(), "Waiting");
 }
 
 // The list grows a line at a time, as a run sends them, from one line to
@@ -159,41 +203,31 @@
 // sight. The lines come while the list is shown, or all of them before it
 // has a size (as on a progress page, whose list shows with the page).
 TEST_F(NoticeWindow, ItsListShowsWholeRowsFromTheFirstAndFollowsTheNewest) {
-    for (const bool beforeShown : {false, true}) {
-        SCOPED_TRACE(beforeShown ? "filled before it was shown" : "filled while shown");
-        ui->startupNotice(StartupNotice::Waiting, kWaitSentence);
-        ASSERT_NE(ui->noticeWindow(), nullptr);
-        wxTextCtrl* list = ui->noticeWindow()->detailList();
-        ASSERT_TRUE(settleUntil([&] { return list->IsShownOnScreen() && list->GetClientSize().GetHeight() > 20; }));
-        // How many lines the box holds whole (one line's height from the
-        // first two).
-        ui->startupNotice(StartupNotice::Line, "The other run is process 1 (/bin/a)");
-        ui->startupNotice(StartupNotice::Line, "Line 1");
-        ASSERT_TRUE(settleUntil([&] { return list->GetNumberOfLines() == 3; }));
-        const Rows two = rowsOf(list);
-        const int rowHeight = two.tops[1] - two.tops[0];
-        ASSERT_GT(rowHeight, 0);
-        const int held = two.boxHeight / rowHeight;
-        ASSERT_GE(held, 3);
-        if (beforeShown) list->Hide();
-        int lines = 2;
-        for (; lines < held + 3; ++lines) {
-            ui->startupNotice(StartupNotice::Line, ("Line " + std::to_string(lines)).c_str());
-            if (beforeShown) continue;
-            EXPECT_TRUE(settleUntil([&] { return showsWholeRows(rowsOf(list), lines + 1); }))
-                << lines + 1 << " lines: " << showsWholeRows(rowsOf(list), lines + 1).message();
+    wxTextCtrl* list = nullptr;
+    int lines = 0;
+    {
+        SCOPED_TRACE("filled while shown");
+        ASSERT_NO_FATAL_FAILURE(openList(list, lines));
+        for (int line = 2; line < lines; ++line) {
+            addLine(line);
+            EXPECT_TRUE(settlesInWholeRows(list, line + 1)) << line + 1 << " lines";
         }
-        if (beforeShown) {
-            wxTheApp->ProcessPendingEvents();
-            list->Show();
-            list->GetParent()->Layout();
-        }
-        EXPECT_TRUE(settleUntil([&] { return showsWholeRows(rowsOf(list), lines); }))
-            << showsWholeRows(rowsOf(list), lines).message();
+        EXPECT_TRUE(settlesInWholeRows(list, lines));
         // More than the box holds: it follows the newest line.
         EXPECT_GT(rowsOf(list).firstShown(), 0);
-        ui->endStartupNotice(false);
+        closeNotice();
+    }
+    {
+        SCOPED_TRACE("filled before it was shown");
+        ASSERT_NO_FATAL_FAILURE(openList(list, lines));
+        list->Hide();
+        for (int line = 2; line < lines; ++line) addLine(line);
         wxTheApp->ProcessPendingEvents();
+        list->Show();
+        list->GetParent()->Layout();
+        EXPECT_TRUE(settlesInWholeRows(list, lines));
+        EXPECT_GT(rowsOf(list).firstShown(), 0);
+        closeNotice();
     }
 }
 
